A contact search lets window events run before each row, so the operator can start the next contact search while one is still working. The interrupted search then carries on and puts its remaining contacts below the new results, where they match nothing the operator asked for. Once another contact search for the same result list has started, the interrupted one should add no further rows, even if the new search finds nothing. Searches that are not interrupted should list what they find as before. Rows must also reach the list as the tab-separated text it accepts, which the current call does not provide.

The cause lies in the inner loop of search(). Before each record it calls pump.pump(), which lets pending window, timer and socket events run on the same thread, so that the window keeps reacting. Those events include the operator's typing and clicking, and nothing in this loop prevents one of them from leading back into search(). The second call then runs completely inside the first one's pump() call.

When the inner call returns, the outer one simply continues. Its loop looks at the next item, builds a row and passes it to m_list, although the list now shows the answer to a different question. The only condition it rechecks after events is OutlookContact1, at the head of the folder loop, and that pointer is still set in this situation. The older search therefore finishes its folder and then asks the remaining ones too.

Take a search for "Me" that finds Meier, Mertens and Metzger in folder 0. Meier is added, and the events that run before Mertens start a search for "Schulz", which finds one contact. I assume that the caller clears the list before a new search, which it probably does. With the present loop order the list ends up as Schulz, Mertens, Metzger. With the new check the outer search returns as soon as its pump() call comes back, and the list holds Schulz alone.

The same must hold when the newer search finds nothing. If "Schulz" has no match, the correct list is empty, while the present order leaves Mertens and Metzger in it. So the older search has to be marked when the newer one begins, not when the newer one adds its first row. For that reason RunningSearch is created as the first statement of search(), before the setting is read and before the folder count is requested.

The obvious home for such a mark is a counter member in ContactBook, but that would change the class declaration in its header, and the need is local to this function. The calls nest strictly, because the inner search always returns before the outer one resumes. A chain of objects on the stack models this exactly: each RunningSearch remembers the one it interrupted, marks the earlier ones for its list as replaced, and restores the chain in its destructor. This also covers the early returns in the loop. The chain is not locked, which is fine because the pump is meant for loops on the user-interface thread.

I compare the result list and not the book, since the list is what gets mixed up. Two searches that write to different lists do not disturb each other, and neither should end the other. The constructor walks the whole chain and not only its direct predecessor, so a third search started inside the second one finds the first as well, even if a search for another list lies between them. The object in search() must not be const, because a later search sets m_replaced through the pointer in the chain.

Another way would be to refuse a new search while one is running, or to stop pumping events. Refusing would drop the request that the operator made last, which is the one that matters. Without the pump the window would freeze during a long search, which is exactly what the comment above that call wants to avoid. Letting the newest search win keeps the window responsive and gives the expected list.

The decisive check stands directly after pump.pump(), before the record is read, so no row can slip in between. I put a second check beside the one for OutlookContact1 at the head of the folder loop. It matters only if the control runs events during its own calls, which I still have to check. In that case it saves asking the remaining folders for results that would be thrown away. Returning from inside the loop is safe for the records, because the unique_ptr still releases the collection.

The line that adds the row needs a correction as well. AddResultRow takes a const QString&, while ContactRow returns a ResultRow, which has no conversion to QString, so the call does not type-check. ResultRow already offers listText(), which gives every column followed by a tab, the form the list is declared to take. For Anna Meier in folder 2, the hidden columns at the end are then "Meier", "O", "Anna" and "2", each with its tab.

A test should use a fake control with several records and a queued event that starts a second search while the first is adding rows. It should check that no row of the first search follows the rows of the second, and repeat this with a second search that finds nothing. Two searches run one after the other should both list all their contacts, because the destructor has emptied the chain in between. A nested search for another list should leave the outer one complete.

@@ -3,6 +3,8 @@
  * result list. Both searches run through search(), which asks folder after folder and lets
  * ContactRow turn each record into a row. The row keeps last name, first name and folder index,
  * the three values Show_contact needs to open that contact again.
+ * Events run during a search, so the operator can start the next one before it is done. The next
+ * search then takes over the result list, and the one it interrupted adds no further row.
  */
 #include "console/contacts/ContactBook.h"
 
@@ -22,6 +24,35 @@
 constexpr qint32 kSearchName = 0x60030007;
 constexpr qint32 kSearchCompany = 0x60030008;
 constexpr qint32 kShowContact = 0x6003000C;
+
+// One search at work, from its first step to its return. A search started by an event that runs
+// inside another search is done before the other one goes on, so the searches at work form a
+// chain from the innermost outwards. All of them run on the user-interface thread.
+class RunningSearch {
+public:
+    // Every search already at work for the same list is replaced by this one, also when this one
+    // finds nothing. A search that fills another list is left alone.
+    explicit RunningSearch(const ResultListView& list) : m_list(&list), m_interrupted(s_innermost)
+    {
+        for (RunningSearch* search = m_interrupted; search; search = search->m_interrupted)
+            if (search->m_list == m_list)
+                search->m_replaced = true;
+        s_innermost = this;
+    }
+    ~RunningSearch() { s_innermost = m_interrupted; }
+    RunningSearch(const RunningSearch&) = delete;
+    RunningSearch& operator=(const RunningSearch&) = delete;
+
+    // True once a later search has taken over the list.
+    bool replaced() const { return m_replaced; }
+
+private:
+    static inline RunningSearch* s_innermost = nullptr;
+
+    const ResultListView* const m_list;
+    RunningSearch* const m_interrupted;   // the search whose events started this one, or null
+    bool m_replaced = false;
+};
 
 // A property of a record as one column: a tab or line break inside a contact's
 // field would shift every later column of the row, so it becomes a blank.
@@ -63,6 +94,9 @@
 
 void ContactBook::search(const QString& text, qint32 method, const QString& separator)
 {
+    // From here on the list belongs to this search; one that it interrupts ends without
+    // another row.
+    RunningSearch running(m_list);
     // Any setting other than 1, or a failed count call, leaves count at 0, so only folder 0 is
     // searched.
     const int olFolder = ValInt(m_core.GetSetting(setting::Sonstiges::OLFolder));
@@ -76,8 +110,8 @@
     const QString& suche = text;
     // The bound is inclusive: a count of 3 searches folders 0, 1, 2 and 3.
     for (int folder = 0; folder <= count; ++folder) {
-        // The control may have gone while events ran.
-        if (!OutlookContact1)
+        // The control may have gone, or a later search taken over the list, while events ran.
+        if (!OutlookContact1 || running.replaced())
             return;
         QVariant result;
         // A folder whose search fails is skipped, and the rows already listed stay.
@@ -92,8 +126,12 @@
         for (const QVariant& item : collection->items()) {
             // Events run before each row, so the window keeps reacting during a long search.
             pump.pump();
+            // One of these events may have started the next search. The list then shows that
+            // search's results, and a row added here would not belong to them.
+            if (running.replaced())
+                return;
             if (QObject* record = item.value<QObject*>())
-                m_list.AddResultRow(ContactRow(record, separator, folder));
+                m_list.AddResultRow(ContactRow(record, separator, folder).listText());
         }
     }
 }
